When a check inside abre fails, the case that called it carries on with a menu that never reached the expected state, so later failures or a crash obscure the real cause. The clicks are just as trusting. A missing site button is dereferenced as a null pointer, a hidden "Fixar Menu" still takes its click, and nothing confirms that the background click lands on free background. A case should end at the step that failed, and the failure should point at that step. Every present check must stay, and the suite must still pass with the program as it is.

The comment above abre already admits the weakness: a failing QVERIFY returns from abre only, and the calling case goes on. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves the function they are expanded in. When that function is a helper, control comes back to the case as if nothing had happened.

Take the last check of abre, which compares barra->y() with the bottom of the tab row plus one. Suppose the tab row ends so that the expected value is 25 and the bar sits at 30. Under the present lines abre records the mismatch and returns, and then dobraEFixa pins the menu, clicks and compares heights on a bar that is already known to be misplaced. With the new lines the case ends straight after abre, and the mismatch of 30 against 25 is the failure that remains to be read.

The four cases that call abre all have this problem: dobraEFixa, figura, permissao and botaoDeEndereco. In permissao it is especially misleading, because the case goes on to ask for rights and run a menu item. A geometry fault in the setup could then look like a fault in the rights check.

The natural tool is QTest::currentTestFailed(), which says whether the running case has already recorded a failure. Asking it right after a helper call is enough to decide whether to leave. It also spares me from threading a result through every check inside abre, so abre keeps its body and its macros exactly as they are.

The other obvious route is to make abre return bool. QVERIFY and QCOMPARE expand to a return without a value, though, so they do not fit a function that returns bool. I would have to replace them with hand-written conditions and lose the expected and actual values they print, or wrap abre in a second function. Repeating the query and the return by hand at each call is possible too, but it is easy to forget at the next one.

So I want a small macro, PASSO, that runs one step and returns from the case when the step has failed. It has to be a macro, since a function could only return from itself. The do and while (false) around it matter in dobraEFixa, where the background click is the unbraced body of an if that has an else. Without that wrapper the else would not parse. The macro takes variable arguments, so a step whose text contains a comma outside parentheses would still work.

Once steps can stop a case, the clicks deserve the same treatment. In botaoDeEndereco the result of findChild is used immediately with ->click(). If the button named BtnSiteTalmero is missing, findChild gives nullptr and the call probably crashes the test program, so nothing is reported for that button and cleanup does not run. With the new lines the null pointer fails a QVERIFY2 that carries the name BtnSiteTalmero, and the program goes on to cleanup.

The pin button has a quieter gap. QAbstractButton::click() acts on a hidden button as well as on a visible one. Suppose "Fixar Menu" is wrongly hidden when the menu opens. Today click() still pins the menu, and the next check, that BotaoFixar() is hidden, passes for the wrong reason. The new helper clica requires isVisible() and isEnabled() before it clicks, so this case fails at the button a user could not have reached.

I use isVisible() in clica rather than !isHidden(), because isHidden() speaks only about the widget's own flag. A button inside a hidden page is not hidden by that measure, yet nobody can click it. isVisible() also needs the ancestors to be shown, and that is the case here, since the window is on screen and the bar is open by the time each of the three buttons is clicked. The existing isHidden() checks in dobraEFixa stay, because they describe how Fixar and Ocultar swap.

I considered sending real mouse events to the buttons instead of calling click(). That would add a dependence on each button's position and size inside the bar, which these cases are not about. Checking the preconditions and keeping click() closes the gap without changing what is exercised.

The background click has its own assumption. It goes to the middle of the viewport, 10 pixels above its lower edge, and QTest::mouseClick addresses the viewport directly, so it does not matter to the event whether something lies on top. For a viewport 1000 by 600 the point is (500, 590), which is fine. For one only 8 pixels high, y would be -2, outside the widget. clicaNoFundo checks that the point is inside the viewport, that the bar does not cover it and that no screen is open, and then clicks the same point as before.

The bar and the viewport are different widgets with different coordinate origins, so comparing their rectangles directly would be wrong. I map the point to global coordinates and from there into the bar. When the menu is pinned the bar is docked above the work area, and when it is not pinned the bar floats over its top, so in both states a point near the lower edge lies clear of it at the window size these cases use. permissao already expects zero subwindows after a denied right, which supports the check that no screen is open.

Choosing the tab is also a step. QTabBar::setCurrentIndex ignores an index that does not exist, so with too few tabs the present comparison would only show that barra->Pagina() is not 5. mostraPagina first checks that the tab exists, then that the tab bar selected it, and finally that the bar followed. The comparison of Pagina() with 5 is kept there, with the comment that explains it.

The comment in the class has to change, because it would no longer be true that the calling case goes on. I do not touch the expected heights, the order of the steps or the recorded addresses. What still has to be confirmed is a full run of the cases with the program as it is. To prove the stop itself, it is worth temporarily breaking one comparison in abre and checking that each calling case ends there.

@@ -48,9 +48,16 @@
     void botaoDeEndereco();
 
 private:
-    // A private helper, not a slot, so QtTest does not run it as a case; a failing QVERIFY returns
-    // from abre only, and the calling case goes on.
+    // Private helpers, not slots, so QtTest does not run them as cases. A failing QVERIFY returns
+    // from the helper only, so the cases call them through PASSO, which then ends the case too.
     void abre(int largura);
+    // Clicks a button that a user could click: it must exist, be visible and be enabled. nome
+    // identifies the button in a failure.
+    void clica(QAbstractButton *botao, const char *nome);
+    // Clicks the background of the work area, at a point that neither the bar nor a screen covers.
+    void clicaNoFundo();
+    // Chooses a tab and checks that the bar follows it.
+    void mostraPagina(int pagina);
     TFormMain *janela = nullptr;
     // Fetched from janela in init and used only while janela exists, since cleanup deletes it.
     MenuPrincipal *menu = nullptr;
@@ -91,6 +98,51 @@
     QCOMPARE(barra->y(), menu->LinhaAbas()->geometry().bottom() + 1);
 }
 
+// Runs one step of a case (a call to one of the private helpers) and leaves the case when a check
+// has failed in it. Otherwise the case would go on from a state it does not expect, and what
+// follows would obscure the first failure. It is a macro because a function could only return from
+// itself, not from the case.
+#define PASSO(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+void TstMenuPrincipal::clica(QAbstractButton *botao, const char *nome)
+{
+    QVERIFY2(botao != nullptr, nome);
+    // click() also works on a hidden button, which no user could reach. isVisible() looks at the
+    // ancestors too, so a button on a page that is not showing fails here.
+    QVERIFY2(botao->isVisible(), nome);
+    QVERIFY2(botao->isEnabled(), nome);
+    botao->click();
+}
+
+void TstMenuPrincipal::clicaNoFundo()
+{
+    QWidget *fundo = janela->AreaMdi()->viewport();
+    const QPoint ponto(fundo->width() / 2, fundo->height() - 10);
+    // mouseClick sends the event straight to the viewport, whatever lies over it, so the point is
+    // checked first.
+    QVERIFY(fundo->rect().contains(ponto));
+    QVERIFY(janela->AreaMdi()->subWindowList().isEmpty());
+    // The bar and the viewport have different origins; global coordinates join them.
+    const QPoint naBarra = barra->mapFromGlobal(fundo->mapToGlobal(ponto));
+    QVERIFY(!barra->rect().contains(naBarra));
+    QTest::mouseClick(fundo, Qt::LeftButton, {}, ponto);
+}
+
+void TstMenuPrincipal::mostraPagina(int pagina)
+{
+    // setCurrentIndex ignores an index without a tab, so a missing tab is told apart here.
+    QVERIFY(pagina < menu->Abas()->count());
+    menu->Abas()->setCurrentIndex(pagina);
+    QCOMPARE(menu->Abas()->currentIndex(), pagina);
+    // Changing the tab switches the bar's page to the same index.
+    QCOMPARE(barra->Pagina(), pagina);
+}
+
 void TstMenuPrincipal::dobraEFixa_data()
 {
     QTest::addColumn<bool>("fixado");
@@ -108,17 +160,16 @@
     QFETCH(bool, fixado);
     QFETCH(bool, porClique);
     QFETCH(int, altura);
-    abre(1024);
+    PASSO(abre(1024));
     if (fixado) {
         // Pinning swaps the visible button (Fixar hides, Ocultar shows), and the pinned branch
         // below clicks Ocultar.
-        barra->BotaoFixar()->click();
+        PASSO(clica(barra->BotaoFixar(), "Fixar Menu"));
         QVERIFY(barra->BotaoFixar()->isHidden());
         QVERIFY(!barra->BotaoOcultar()->isHidden());
     }
-    QWidget *fundo = janela->AreaMdi()->viewport();
     if (porClique)
-        QTest::mouseClick(fundo, Qt::LeftButton, {}, QPoint(fundo->width() / 2, fundo->height() - 10));
+        PASSO(clicaNoFundo());
     else
         Sistema::ChamaRecolheMenu();
     QCOMPARE(barra->height(), altura);
@@ -126,7 +177,7 @@
     if (fixado) {
         // Pinned, the screens open below the bar; "Ocultar Menu" folds it away.
         QVERIFY(janela->AreaMdi()->geometry().top() > barra->geometry().bottom());
-        barra->BotaoOcultar()->click();
+        PASSO(clica(barra->BotaoOcultar(), "Ocultar Menu"));
         QVERIFY(!barra->BotaoFixar()->isHidden());
         QCOMPARE(barra->height(), 0);
         // Once folded, the MDI area starts right under the tab row and takes back the bar's space.
@@ -148,7 +199,7 @@
 {
     QFETCH(int, largura);
     QFETCH(bool, visivel);
-    abre(largura);
+    PASSO(abre(largura));
     QCOMPARE(barra->width(), largura);
     QCOMPARE(!barra->Figura()->isHidden(), visivel);
     QCOMPARE(barra->Figura()->Animando(), visivel);
@@ -196,7 +247,7 @@
 void TstMenuPrincipal::permissao()
 {
     QFETCH(bool, permitida);
-    abre(1024);
+    PASSO(abre(1024));
     GravadorDireitos direitos;
     direitos.concede = permitida;
     bool preparada = false;
@@ -220,13 +271,12 @@
 
 void TstMenuPrincipal::botaoDeEndereco()
 {
-    abre(1024);
+    PASSO(abre(1024));
     Configuracoes::Substitui(QStringLiteral("Enderecos/Site"), QStringLiteral("www.talmero.com.br"));
     LancadorGravador lancador;
-    menu->Abas()->setCurrentIndex(5);
-    // Changing the tab switches the bar's page to the same index.
-    QCOMPARE(barra->Pagina(), 5);
-    barra->findChild<QToolButton *>(QStringLiteral("BtnSiteTalmero"))->click();
+    PASSO(mostraPagina(5));
+    auto *site = barra->findChild<QToolButton *>(QStringLiteral("BtnSiteTalmero"));
+    PASSO(clica(site, "BtnSiteTalmero"));
     QCOMPARE(lancador.enderecos, QList<QUrl>{QUrl(QStringLiteral("http://www.talmero.com.br"))});
     // Opening the address also folds the menu.
     QCOMPARE(barra->height(), 0);
